A UTF-16 or UTF-32 file saved without a byte order mark is accepted as UTF-8 today, so ordinary Latin text ends up with a NUL beside every character. When the first four bytes show the zero pattern that such text has, the file should be refused with the same messages we already give for marked files. Files that start as plain UTF-8 text must still be accepted.

csv_encoding judges the text only by its byte order mark. If the head does not start with FF FE, FE FF, 00 00 FE FF or EF BB BF, the function falls through to CsvEncoding::Utf8. That default is wrong for UTF-16 written without a mark, which some export tools produce. A NUL is a legal UTF-8 byte, so the later UTF-8 validation probably lets Latin text in that form through. The user then gets column names and values with a NUL next to each letter instead of an explanation.

The first four bytes are enough to recognise the common case. In UTF-16, two Latin characters give alternating zero and non-zero bytes, and in UTF-32 one such character gives three zeros and one non-zero byte. I put this in a helper in the anonymous namespace that turns the four bytes into a bit pattern, with a bit set where the byte is zero, and returns the matching refusal or null. csv_encoding asks it only after the marks, just before the UTF-8 default. Putting the check in csv_encoding also covers the import form, which calls it directly on the head it holds. I could instead reject any field containing a NUL, but that would also refuse UTF-8 data with a stray NUL, and it would blame one field when the whole file has the wrong encoding.

Take the UTF-16 little-endian text "id", with bytes 69 00 64 00. At present no mark matches and the result is CsvEncoding::Utf8. With the helper the pattern is 0b0101, so the result is k_utf16_refused. The big-endian form, 00 69 00 64, gives 0b1010 and the same refusal. The UTF-32 bytes 69 00 00 00 give 0b0111 and k_utf32_refused. A plain "id,n" has no zero byte, so its pattern is 0 and it is still accepted as UTF-8.

The length check matters, because three bytes such as 00 61 00 would build the bits 101 and look like a UTF-16 match. The helper therefore returns null for a head under four bytes. A single NUL among the first four bytes matches none of the patterns, so UTF-8 text with one stray zero there is still accepted. UTF-16 text that opens with characters outside Latin-1 has no zero high bytes and is not recognised. I accept that, since guessing from non-zero bytes would put valid UTF-8 files at risk. The existing message constants fit unchanged, because they speak of the encoding and not of the mark.

Tests should pin both byte orders of UTF-16 and UTF-32 to their refusals, through csv_encoding and through from_text. They should also pin that a three-byte head and text like "a", NUL, "b,c" are still accepted as UTF-8. The format sniffing also goes through from_text, so it will meet the new refusals. It probably copes with a failed reader already, because marked files fail there too, but that should be checked.

@@ -27,6 +27,28 @@
 // from substr and so never matches.
 bool starts_with_bytes(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The refusal of UTF-16 or UTF-32 text that carries no mark, or null when the first four bytes do
+// not look like either. Latin characters leave the high bytes of each code unit zero, and UTF-8
+// text has no reason to hold zeros in these patterns.
+char const* unmarked_wide_refusal(std::string_view head) {
+    if (head.size() < 4)
+        return nullptr;
+    // One bit per byte, the first byte highest, set where the byte is zero.
+    unsigned zeros = 0;
+    for (char const c : head.substr(0, 4))
+        zeros = (zeros << 1) | (c == '\0' ? 1u : 0u);
+    switch (zeros) {
+    case 0b0111: // UTF-32, little-endian
+    case 0b1110: // UTF-32, big-endian
+        return k_utf32_refused;
+    case 0b0101: // UTF-16, little-endian
+    case 0b1010: // UTF-16, big-endian
+        return k_utf16_refused;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -47,6 +69,10 @@
         return std::unexpected(k_utf16_refused);
     if (starts_with_bytes(head, "\xEF\xBB\xBF"sv))
         return CsvEncoding::Utf8WithBom;
+    // Without a mark the zero bytes still give UTF-16 and UTF-32 away; as UTF-8 they would be read
+    // as NUL characters inside the values.
+    if (char const* refusal = unmarked_wide_refusal(head))
+        return std::unexpected(refusal);
     return CsvEncoding::Utf8;
 }
 
